When a help page cannot be opened or read, the help folder tests treat it as empty, so they complain only about missing text. Failures should name the file and the system's reason, and the event-question section check should say which folder it searched.

`readPage` returns an empty `QString` when `file.open` fails and never checks whether `readAll` succeeded. The reason is lost there, because a caller cannot tell an unreadable page from one with no content. Whatever fails afterwards is a search for some text, which points at the wording of the help rather than at the file. The event-question check has the same weakness one level up: if the folder is missing or holds no HTML, `pages` stays empty and the failure message prints only the section title.

I want the report to come from `readPage` itself, since only that function has the `QFile` and its `errorString()`. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. Returning an optional would push the same check onto every caller. The return value stays as it is, so a failed open still gives an empty string and the later checks still run. A page that is read twice may be reported twice, which I accept.

Take a `setup.html` without read permission. At present `readPage` gives an empty string and says nothing; afterwards it also records "cannot open", the path and a reason such as "Permission denied". For a read that breaks off after a successful open, `file.error()` is no longer `NoError`, so the test fails with "cannot read" and still returns the bytes it got. For an empty help folder, the section check now prints just "Importing the Measurements into Other Applications"; it will stop at "no help pages read from" followed by the absolute folder path.

If pages were read but the heading is absent, the message names both the section and the folder, which matters because the folder probably differs between the build and the installed layout. No existing check is loosened, and with readable pages the new checks pass silently. An empty but readable page gets no report from `readPage`, because that is a matter of content and not a read error.

@@ -23,11 +23,18 @@
     return QDir(helpDirectory(QCoreApplication::applicationDirPath()));
 }
 
+// A page that cannot be opened or read fails the test with the reason,
+// instead of passing for a page without the expected text.
 QString readPage(const QDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 QSet<QString> anchorsOf(const QString& html) {
@@ -113,11 +120,13 @@
     const QDir dir = helpFolder();
     for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
         pages += readPage(dir, page);
+    const std::string folder = dir.absolutePath().toStdString();
+    ASSERT_FALSE(pages.isEmpty()) << "no help pages read from " << folder;
     for (const char* question : {vessor::text::EVENT_FILE_QUESTION, text::EVENT_QUESTION}) {
         const QRegularExpressionMatch m = section.match(QString::fromUtf8(question));
         ASSERT_TRUE(m.hasMatch()) << question;
         EXPECT_TRUE(pages.contains(QStringLiteral(">%1</h2>").arg(m.captured(1))))
-            << m.captured(1).toStdString();
+            << "no section '" << m.captured(1).toStdString() << "' in the pages of " << folder;
     }
 }
 
